The benchmark runner judges a figure only against its own budget or, for reading, against the 16.67 ms frame. A benchmark without a budget can become much slower and the run still passes, and nothing shows how a figure moved since an earlier run, although `--results` already saves the figures. I want `--baseline FILE` to take such a saved file and show each figure's change from it, and `--max-regression PERCENT` to fail the run when a figure is worse than the baseline by more than that. Without these options, output and exit status must stay as they are.

The runner fails on two things today: a figure that misses its own budget, and a benchmark that could not be measured. The comment above the budget loop says so, and the loop skips a figure when `f.budget <= 0`. Every figure without a budget is therefore for reading only, and the reader gets one ratio, with no hint of what the value was last week.

The history exists already. The header comment says that `--results FILE` writes all figures as name, value, unit and ratio. What is missing is the way back: loading such a file and setting the new figures against it. So I add `--baseline FILE` to load it and `--max-regression PERCENT` to turn the comparison into a check.

Take a benchmark without a budget that measured 4000 us in the saved run and measures 5000 us now. Under the present lines its row reads 30.00% of the 16.67 ms frame, the budget loop skips it, and this figure cannot fail the run. With `--baseline` the same row ends in ", +25.00% from the baseline". With `--max-regression 10` as well, the run prints a "bench: regressed:" line for it and returns 1.

Direction matters, because more is better for some units. The budget loop already knows this and computes `rate` from the units "fps" and "x". The regression check needs the same answer, so I move that test into `Figure` as `isRate()` and let both loops call it. `Figure` stays an aggregate with a member function, so brace initialisation still works. An fps figure that goes from 120 to 90 with a budget of 60 is within its budget today. The new loop sees a change of -25%, flips the sign for a rate, and counts it as 25% worse.

I keep the printed change as a plain signed change of the value, and flip the sign only inside the regression check. Printing "worse by" figures in the table would make a falling fps show as a positive number, which is easy to misread next to the value itself. So `percentChange` returns the raw percentage, and the one place that judges it handles the direction.

The two options are separate on purpose. Timings vary between runs and machines, so a built-in limit would probably make some runs fail for no good reason, and the right tolerance depends on where the benchmarks run. `--baseline` alone only informs, and the caller picks the limit. The comparison is `worse <= *maxRegression`, so a figure exactly at the limit passes, and a limit of 0 fails on any worsening at all.

For reading the file I write a small line-based reader, not a general JSON parser. It only has to understand what this program writes, and pulling in a JSON library for four fields is out of proportion. `readBaseline` expects one figure per line with the name first and the value straight after it, takes a backslash as escaping the next character, and skips a line that does not fit. That ties it to the layout of the writer in `main`, so the comment on the function says so, and whoever changes the writer has to keep the two together.

The weak point of skipping lines is a file that has been reformatted by another tool, or a wrong path. Both yield an empty map, and a comparison against nothing would quietly pass. So an empty map is an error: the run stops with "bench: no figures to compare with in" and the path, and returns 1. This happens before any benchmark starts, so a mistyped path does not cost a whole run.

Loading before the run has a second benefit. Someone will pass the same file to `--results` and `--baseline` to compare with the last run and then replace it. The results are written after the table, so the old values are in memory by then. The consequence is that a regressed run also replaces its baseline, and the next run is compared with the worse values. For a gate, a separate, deliberately updated baseline file is the better habit.

Repetitions need a decision, since repeated runs of one benchmark probably share a name and would meet in a map keyed by name. Keeping the last value would make the baseline depend on whichever repetition came last. I keep a running mean in `Baseline` instead: values of 90 and 110 give 100. Each repetition in the current run is still judged by itself, just as each is judged against its budget.

A figure may have no counterpart, because it is new or was renamed, or its baseline value may be zero, which allows no percentage. `percentChange` returns an empty optional in both cases. The table then says ", no baseline value", and the regression loop passes over the figure. The reverse case, a baseline figure that this run did not measure, is not reported, because running only a subset of the benchmarks is ordinary use.

The options are parsed in the same loop as `--results`, with the same condition that a value follows. Given last without a value, they go on to `args` as any other argument does. `--max-regression` must be a complete number that is not negative, so "10x" or "-5" stops with a message. Without a baseline the limit has nothing to act on, and a gate that checks nothing is worse than an error, so that combination is refused too.

Without the new options nothing visible changes. `baseline` is empty, so each table row gets only its newline and reads as before. `maxRegression` is unset, so the new loop skips every figure and `regressed` stays 0. The line that counts missed budgets keeps its text, and regressions get a line of their own, because mixing the two counts would make that line untrue. The comment saying that the remaining figures are for reading needs a qualifier, because `--max-regression` can now fail on them.

A test should pin down the direction and the boundary first: a time 25% up fails at a limit of 10 and passes at 25, an fps figure 25% down fails at 10, and an fps figure 25% up passes. It should also save results, pass that file back as the baseline and find every positive figure matched by name, which protects the agreement between the writer and the reader. Finally it should check that a missing file and a limit without a baseline both return 1 before the benchmarks start.

@@ -1,10 +1,15 @@
 // Benchmark runner: prints every figure with its ratio to the 16.67 ms frame (or to the budget
 // a benchmark names), and writes them all to --results FILE as [{"name","value","unit","ratio"}].
+// --baseline FILE reads such a file from an earlier run and prints each figure's change from it;
+// --max-regression PERCENT then fails the run when a figure got worse by more than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
     double ratio;
     std::string against;
     double budget = 0;  // its own budget, when it has one: a miss fails the run
+
+    bool isRate() const { return unit == "fps" || unit == "x"; }  // more is better
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -84,28 +91,104 @@
     return out;
 }
 
+// A figure of an earlier run: the mean of its repetitions, which share one name.
+struct Baseline {
+    double value = 0;
+    int count = 0;
+};
+
+// Reads back a --results file, one figure a line as main writes it. Empty when the file cannot
+// be read or holds no figure.
+std::map<std::string, Baseline> readBaseline(const std::string& path) {
+    const std::string nameKey = "{\"name\": \"";
+    const std::string valueKey = "\", \"value\": ";
+    std::map<std::string, Baseline> found;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find(nameKey);
+        if (at == std::string::npos) continue;
+        // The name ends at the first quote that is not escaped.
+        std::string name;
+        for (at += nameKey.size(); at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            name += line[at];
+        }
+        if (line.compare(at, valueKey.size(), valueKey) != 0) continue;
+        const char* start = line.c_str() + at + valueKey.size();
+        char* end = nullptr;
+        double value = std::strtod(start, &end);
+        if (end == start) continue;
+        Baseline& b = found[name];
+        ++b.count;
+        b.value += (value - b.value) / b.count;
+    }
+    return found;
+}
+
+// The change of f's value from the baseline in percent, when the baseline has a value to divide by.
+std::optional<double> percentChange(const Figure& f,
+                                    const std::map<std::string, Baseline>& baseline) {
+    auto it = baseline.find(f.name);
+    if (it == baseline.end() || !(it->second.value > 0)) return std::nullopt;
+    return (f.value / it->second.value - 1) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resultsFile;
+    std::string baselineFile;
+    std::optional<double> maxRegression;  // percent
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             resultsFile = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselineFile = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--max-regression") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxRegression = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(*maxRegression >= 0)) {
+                std::printf("bench: --max-regression wants a percentage, not %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // Read before the run, so that --results may replace the same file.
+    std::map<std::string, Baseline> baseline;
+    if (!baselineFile.empty()) {
+        baseline = readBaseline(baselineFile);
+        if (baseline.empty()) {
+            std::printf("bench: no figures to compare with in %s\n", baselineFile.c_str());
+            return 1;
+        }
+    } else if (maxRegression) {
+        std::printf("bench: --max-regression needs a --baseline\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n%-60s %14s %10s\n", "figure", "value", "ratio");
-    for (auto& f : reporter.figures)
-        std::printf("%-60s %11.3f %-2s %9.2f%%  of the %s\n", f.name.c_str(), f.value,
+    for (auto& f : reporter.figures) {
+        std::printf("%-60s %11.3f %-2s %9.2f%%  of the %s", f.name.c_str(), f.value,
                     f.unit.c_str(), f.ratio * 100, f.against.c_str());
+        auto change = percentChange(f, baseline);
+        if (change)
+            std::printf(", %+.2f%% from the baseline", *change);
+        else if (!baseline.empty())
+            std::printf(", no baseline value");
+        std::printf("\n");
+    }
 
     if (!resultsFile.empty()) {
         std::ofstream out(resultsFile);
@@ -121,12 +204,13 @@
     }
 
     // Figures with their own budget fail the run when they miss it: a rate below it, a time or
-    // a size above it. The rest are for reading (their ratio to a 16.67 ms frame).
+    // a size above it. The rest are for reading (their ratio to a 16.67 ms frame), unless
+    // --max-regression holds them to the baseline below.
     int missed = 0;
     for (auto& f : reporter.figures) {
         if (f.budget <= 0) continue;
         // Rates (frames a second, times faster than real time) want at least their budget.
-        bool rate = f.unit == "fps" || f.unit == "x";
+        bool rate = f.isRate();
         bool miss = rate ? f.value < f.budget : f.value > f.budget;
         if (!miss) continue;
         std::printf("bench: over budget: %s = %.2f %s (budget %s %.2f %s)\n", f.name.c_str(),
@@ -138,10 +222,21 @@
         std::printf("bench: not measured: %s\n", e.c_str());
         ++missed;
     }
-    if (missed) {
+    // Worse than the baseline: a time or a size that grew, a rate that fell.
+    int regressed = 0;
+    for (auto& f : reporter.figures) {
+        auto change = percentChange(f, baseline);
+        if (!maxRegression || !change) continue;
+        double worse = f.isRate() ? -*change : *change;
+        if (worse <= *maxRegression) continue;
+        std::printf("bench: regressed: %s = %.2f %s (%.2f%% worse than the baseline, at most %.2f%%)\n",
+                    f.name.c_str(), f.value, f.unit.c_str(), worse, *maxRegression);
+        ++regressed;
+    }
+    if (missed)
         std::printf("bench: %d figure(s) missed their budget or were not measured\n", missed);
-        return 1;
-    }
+    if (regressed) std::printf("bench: %d figure(s) regressed from the baseline\n", regressed);
+    if (missed || regressed) return 1;
     std::printf("bench: every figure within its budget\n");
     return 0;
 }
